When the screen registry or the pilot neighbours are not set in the context, several main menu steps fail without a word. Opening the pilot dossiers, writing the user selections, refreshing the campaign data, drawing the duty roster and entering the campaign office just answer false or Failed, so the player clicks an entry and sees nothing happen. In those cases the player should be told which part is not available, once per failing step, and the answers should stay as they are. Loading the office unseen at start-up should remain silent.

The five steps concerned all start with a guard on the context. `WriteUiselToCurrentPilot` returns false when `m_context.pilots` is not set, `OpenPilotDossiers` returns false when either `screens` or `pilots` is missing, and `DataRefresh`, `DutyRoster` and `CampaignOffice_Form_Preload` stop when `screens` is missing. The guards are right, because the code after them dereferences those members. What they lack is any word to the player.

The `MenuNeighbours` interface asks for more than that. It says that a part which is not there answers false after telling the player, and that the menu then stops the entry and stays usable. `UnbuiltMenuNeighbours` does so through `tellNotAvailable`, so the overrides here are quieter than the base versions they replace.

The simplest remedy is to call the base version from each guard, since it already tells the player and gives the failing answer. That suits the three office steps, but not `OpenPilotDossiers`. That step has two prerequisites, while the base version has one sentence, about the Pilot Dossiers screen. If the registry is there and only the pilot neighbours are missing, that sentence names the wrong part.

I therefore put two small helpers in an unnamed namespace. `screenOrTell` returns a pointer to the loaded screen, or tells the player and returns nullptr. `pilotRecordsOrTell` answers whether `pilots` is set and tells the player when it is not. Each step then reads as "get what I need or stop", and the check and the message cannot drift apart between the three office steps.

The text passed to `tellNotAvailable` is the opening of a sentence, such as "The campaign office is". I keep the same openings that `UnbuiltMenuNeighbours` uses, as three named constants. The cost is that the words stand in two places, but a part keeps one name for the player whichever class answers. A comment beside the constants says where the words come from, so that someone who rewords one side knows to look at the other.

The order of the checks in `OpenPilotDossiers` matters. `screenOrTell` loads the screen as soon as the registry exists, and `QELPilotStats` needs the context's `pilots` neighbours to be constructed. So the pilot check has to come first. The present condition tests both members before it calls `get`, and swapping the two tests keeps that safety. It also settles the case where both are missing: the player gets one message, about the pilot records, and not two in a row.

Take a context where `screens` is set and `pilots` is null. Today `OpenPilotDossiers` evaluates `!m_context.screens || !m_context.pilots` as true and returns false, and nothing reaches the player. With the helpers, `pilotRecordsOrTell` passes "The pilot records are" to `tellNotAvailable` and returns false, so the step returns false too, and no screen is loaded on the way. If `screens` is null and `pilots` is set, the first check passes and `screenOrTell` passes "The Pilot Dossiers screen is" instead. The answer is again false.

For the office, take a null `screens` and a call to `DataRefresh`. At present it returns `RefreshResult::Failed` at once. Afterwards it still returns `RefreshResult::Failed`, but "The campaign office is" has gone to `tellNotAvailable` first. With `screens` set, `screenOrTell` makes the same `get<QELCampaignManager>()` call as now, and the `switch` works on the same outcome. A refresh that ends in `NoPilot` therefore still gives `Done`, and `DutyRoster` still reads `GCraftInvalid` only after the roster is drawn.

`LoadCampaignOffice` has the same kind of check but must not get a message. It runs at start-up to load the office unseen, so the player has asked for nothing at that point, and it has no answer through which it could report a failure. A message there would appear before any click and would be repeated when the player does choose the campaign. I leave its code alone and add a comment that gives the reason, because otherwise the silent check looks like one that was forgotten.

One thing I cannot settle from this code is whether one click can reach two failing steps. The interface says that the menu stops after a failing step, so the first message is probably also the last for that click. That is why I keep no memory of what has already been told. Such a memory would need state outside these functions, and it would make a second click on the same entry silent again, which is the very problem here.

The helpers ignore what `tellNotAvailable` returns. `UnbuiltMenuNeighbours` uses that result directly as its false answer, but here one helper returns a pointer and the other returns a plain bool. An explicit `return nullptr` or `return false` is clearer than deriving the failure from the messaging call. In the dossier step I hold the screen as a pointer rather than a reference, since nullptr is now a possible result. The mode, the scan, the active pilot and the showing keep their order.

A test should pin down both the answer and the message. With `screens` null and `pilots` set, the three office steps and `OpenPilotDossiers` should each fail with exactly one message naming the right part. With `pilots` null, `WriteUiselToCurrentPilot` and `OpenPilotDossiers` should each give one message about the pilot records, also when `screens` is null as well. `LoadCampaignOffice` without a registry should give none. A further case with both members set should show that none of these steps sends a "not available" message, which guards against an inverted check in the helpers.

@@ -3,9 +3,12 @@
  * a registry screen or a free function, and results left in shared state flags are turned into
  * return values. Loading a screen with get does not show it; find is used where a missing screen
  * should stay missing. Some Workshops steps also run the base class, so their order matters.
+ * A menu step that fails because the registry or the pilot neighbours are not set first tells the
+ * player which part is not available.
  */
 #include "CampaignMenuNeighbours.h"
 
+#include "app/not_available.h"
 #include "campaign/QELCampaignManager.h"
 #include "pilots/QELPilotStats.h"
 #include "pilots/pilot_dossier.h"
@@ -16,7 +19,37 @@
 #include "state/shared_state.h"
 #include "weather/QELSceneryManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// Each opens the sentence the player is told. The words are those of UnbuiltMenuNeighbours, so a
+// part has one name whichever class answers for it.
+constexpr std::string_view PART_PILOT_RECORDS = "The pilot records are";
+constexpr std::string_view PART_DOSSIERS_SCREEN = "The Pilot Dossiers screen is";
+constexpr std::string_view PART_CAMPAIGN_OFFICE = "The campaign office is";
+
+// The registry's screen, loaded when it is not loaded yet. Without the registry the player is told
+// that `part` is not available, and the answer is nullptr.
+template <class Screen>
+Screen* screenOrTell(AppContext& context, std::string_view part) {
+    if (context.screens) return &context.screens->get<Screen>();
+    tellNotAvailable(context, part);
+    return nullptr;
+}
+
+// True when the pilot neighbours are set. Otherwise the player is told that the pilot records are
+// not available, and the answer is false.
+bool pilotRecordsOrTell(AppContext& context) {
+    if (context.pilots) return true;
+    tellNotAvailable(context, PART_PILOT_RECORDS);
+    return false;
+}
+
+} // namespace
 
 // The screen is fetched only for the effect of its load, so the result is dropped. This must come
 // before the base set-up, and is skipped when the Workshops neighbours are not set.
@@ -73,11 +106,13 @@
 }
 
 bool CampaignMenuNeighbours::WriteUiselToCurrentPilot(int& pilotId) {
-    if (!m_context.pilots) return false;
+    if (!pilotRecordsOrTell(m_context)) return false;
     qel::WriteUiselToCurrentPilot(m_context, *m_context.pilots, pilotId);
     return !m_context.state.GCFS3FileError;
 }
 
+// Silent without the registry: this runs at start-up, before the player has asked for the office.
+// The steps behind the menu entry tell him when he does.
 void CampaignMenuNeighbours::LoadCampaignOffice() {
     if (m_context.screens) m_context.screens->get<QELCampaignManager>();
 }
@@ -85,25 +120,29 @@
 // The mode is set before the scan, and the scan runs before the active pilot is picked from its
 // dossiers. The window is shown last, once it has been filled.
 bool CampaignMenuNeighbours::OpenPilotDossiers() {
-    if (!m_context.screens || !m_context.pilots) return false;
-    QELPilotStats& dossiers = m_context.screens->get<QELPilotStats>();
+    // The records are checked first, because the screen cannot be loaded without them. When both
+    // are missing, the player is told of the records alone.
+    if (!pilotRecordsOrTell(m_context)) return false;
+    QELPilotStats* dossiers = screenOrTell<QELPilotStats>(m_context, PART_DOSSIERS_SCREEN);
+    if (!dossiers) return false;
     std::string mode = "maintain";
-    dossiers.PilotStatsMode(mode);
+    dossiers->PilotStatsMode(mode);
     m_context.state.GPilotStatsMode = mode;
-    dossiers.PilotDossierScan();
+    dossiers->PilotDossierScan();
     // With an active pilot this shows him, in the mode "findcurrent".
-    dossiers.ActivePilot_Click();
+    dossiers->ActivePilot_Click();
     // Shown even after the scan found no dossier and handed over to the
     // enlistment: its activation then sends the player there again.
-    dossiers.showScreen();
+    dossiers->showScreen();
     return true;
 }
 
 // Having no pilot is no failure for the menu, so NoPilot gives Done just as Done does. DataError
 // and SquadronDataEnded leave the switch and reach the Failed at the end.
 RefreshResult CampaignMenuNeighbours::DataRefresh() {
-    if (!m_context.screens) return RefreshResult::Failed;
-    switch (m_context.screens->get<QELCampaignManager>().DataRefresh()) {
+    QELCampaignManager* office = screenOrTell<QELCampaignManager>(m_context, PART_CAMPAIGN_OFFICE);
+    if (!office) return RefreshResult::Failed;
+    switch (office->DataRefresh()) {
     case RefreshOutcome::NoPilot:
     case RefreshOutcome::Done: return RefreshResult::Done;
     case RefreshOutcome::AircraftInvalid: return RefreshResult::AircraftUnavailable;
@@ -116,15 +155,17 @@
 // The roster is drawn first and the flag read afterwards, so a drawn roster still gives false when
 // GCraftInvalid is set.
 bool CampaignMenuNeighbours::DutyRoster() {
-    if (!m_context.screens) return false;
-    const bool drawn = m_context.screens->get<QELCampaignManager>().DutyRoster();
+    QELCampaignManager* office = screenOrTell<QELCampaignManager>(m_context, PART_CAMPAIGN_OFFICE);
+    if (!office) return false;
+    const bool drawn = office->DutyRoster();
     return drawn && !m_context.state.GCraftInvalid;
 }
 
 // Any entry end other than OfficeShown gives false.
 bool CampaignMenuNeighbours::CampaignOffice_Form_Preload() {
-    if (!m_context.screens) return false;
-    return m_context.screens->get<QELCampaignManager>().Form_Preload() == EntryEnd::OfficeShown;
+    QELCampaignManager* office = screenOrTell<QELCampaignManager>(m_context, PART_CAMPAIGN_OFFICE);
+    if (!office) return false;
+    return office->Form_Preload() == EntryEnd::OfficeShown;
 }
 
 } // namespace qel
